When the download page says that another file is already being downloaded, the call ends at once with "%you are already downloading another file". The limit usually goes away by itself when the other download ends, so a queued link fails for nothing and has to be started again by hand.

Add an option `ParallelWait` in the `QOR` group: the number of seconds one call may spend in total waiting for the other download, asking for the page again in between. When that time is used up, the present answer is given. Without the option, or with zero, the call ends as it does today. The user's stop must end such a wait too.

The page walk already knows two kinds of limit notice, and it treats them very differently. For the interval notice it compares the seconds with the `WaitTime` option, waits through the host and walks the pages again. For the parallel notice, found by `kParallelMarker`, it returns `HostSetResult("%you are already downloading another file")` straight away. There is no option to consult and no second attempt, although the loop around both checks exists precisely to repeat the walk.

That is awkward because the parallel limit is temporary by nature. It probably holds only while the other download is running, so a later walk may well get through. A user who queues two files therefore loses the second one to a condition that clears itself. The need is a bounded wait that the user switches on, since some users will prefer the immediate answer.

The parallel notice differs from the interval notice in one important way: the code reads no number of seconds from it. I cannot wait exactly as long as the service demands, so I have to ask again at a fixed pace. I choose 60 seconds, kept in `kParallelRetrySeconds`. A much shorter pace would burden the service with repeated walks, which the present comment about hammering already warns against. A much longer one would leave the link idle long after the other file is done.

The option gives the total number of seconds and not a number of attempts. Seconds are the unit `WaitTime` uses, and a total is what a user can judge. Each wait is the smaller of 60 and what is left of the total, so the sum of these waits never passes the option's value, as long as that value stays the same during the call. The counter `parallelWaited` lives in `WalkPages`, outside the loop, so it covers one call and starts from zero for the next link.

I considered reusing `WaitTime` for this case, but its meaning does not fit. It is a threshold for a single announced interval, its default is 300, and its value 1 switches the threshold off. Applying it here would change the result for every user who has never touched a setting, and the value 1 would turn into an endless wait. A separate option with the default "0" avoids both, and in `ParallelWait` the value 1 simply means one second.

Take `ParallelWait` at 150 and a service that shows the parallel notice on every walk. Under the present lines the first download page ends the call with the answer string, and nothing is waited. Under the new lines the call waits 60 seconds, then 60, then 30, walking the pages again after each wait. The fourth page finds `waited` equal to `allowed`, and the call ends with the same answer string. If the notice is gone on the second page, the call goes on after a single wait of 60 seconds.

Now take a page with the interval notice, 200 seconds and `WaitTime` at 300. Today the host gets the log line, the waiting status and `HostWaitTime(200)`, then the user's stop is checked, the debug line is written and the walk repeats. The new lines make the same calls in the same order. An interval of 400 seconds with the same option still gives the "need wait 400 seconds." answer, and an interval without a positive number of seconds still ends with the parsing error line.

The setting and waiting part, `HostSetStatus`, `HostWaitTime` and the check of `HostProgStatus`, already stands twice, once in the walk and once in `CountDown`. The parallel wait would be a third copy. I put it into `WaitThroughHost`, which returns 0 as the call's result after a stop and an empty `CallEnd` otherwise. With that, the new wait honours the user's stop in the same way as the other two, and `CountDown` only has to return what the helper gives.

The loop then has two branches, each delegating to a function that either ends the call or has done its waiting. I keep the order of the checks, so a page that carries both markers is still handled as a parallel notice first. Waiting for an interval does not count towards `ParallelWait`, because it has its own option. A call that first meets the parallel notice and then an interval notice therefore handles the second one by the present rules.

The arithmetic needs some care, because the option may hold any text. `text::LeadingNumber32` gives 0 for text without a leading number and holds large numbers to the 32-bit limits. Comparing `waited >= allowed` before subtracting catches zero and negative values, and it also guarantees that `allowed - waited` is positive. Since each wait is at most that difference, `waited` cannot exceed `allowed`, and the addition cannot overflow. The option is read again at each notice, as `WaitTime` is, so a value lowered below the time already spent ends the call at the next notice.

What a host can notice with the option unset is small: it is asked for one more option when the parallel notice appears, and the answer follows as before. With the option set, there is a log line before each wait that names its seconds and the total, because otherwise the link would seem to hang for a minute without explanation. The option's place in the plugin's settings form, if it should get one, belongs elsewhere; the walk only needs the host to deliver the value.

Tests should pin down the default first: a parallel notice with no option gives the present answer and no call to `WaitTime`. Then a value of 150 should produce waits of 60, 60 and 30 before that same answer, and a value of 20 a single wait of 20. A page that clears after the first wait should let the call continue, and a stop reported by `ProgStatus` during the wait should give the result 0 without another walk. The interval and countdown cases should keep their present sequence of host calls, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 // the call. Every phase either goes on or ends the call with its result.
 #include "resolve/workflow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 
 const char kWaitingStatus[] = "Ожидание...";
 
+// The parallel notice names no time to wait: the pages are asked again after this many seconds.
+constexpr std::int32_t kParallelRetrySeconds = 60;
+
 // Empty while the call goes on; otherwise the call ends with this result.
 using CallEnd = std::optional<std::int32_t>;
 
@@ -45,6 +49,14 @@
   ServiceReply reply = ExchangeWithService(request, link.proxy);
   if (reply.result != kTransferFinished) return HostSetResult("%" + reply.failure);
   body = std::move(reply.body);
+  return std::nullopt;
+}
+
+// A wait through the host under the waiting status; the user's stop ends the call with 0.
+CallEnd WaitThroughHost(std::int32_t seconds) {
+  HostSetStatus(kWaitingStatus);
+  HostWaitTime(seconds);
+  if (HostProgStatus() == 0) return 0;
   return std::nullopt;
 }
 
@@ -115,30 +127,47 @@
                walk.pageText);
 }
 
-// The page walk: repeated from the page request after every interval the option lets us wait,
-// until the download page carries no limit notice.
+// The parallel notice: one wait for the other download to end, as long as the waits of this
+// call (summed up in waited) stay within the option's seconds; 0, the default, allows none.
+CallEnd WaitOutParallel(std::int32_t& waited) {
+  const std::int32_t allowed = text::LeadingNumber32(HostOption("QOR", "ParallelWait", "0"));
+  if (waited >= allowed) return HostSetResult("%you are already downloading another file");
+
+  const std::int32_t waitSeconds = std::min(kParallelRetrySeconds, allowed - waited);
+  waited += waitSeconds;
+  HostAddLog("Уже скачивается другой файл, ждем " + text::Decimal(waitSeconds) + " секунд (всего не более " +
+             text::Decimal(allowed) + ")...");
+  return WaitThroughHost(waitSeconds);
+}
+
+// The interval notice: its seconds waited out when the option allows that many.
+CallEnd WaitOutInterval(std::int32_t waitSeconds) {
+  const std::int32_t waitThreshold = text::LeadingNumber32(HostOption("QOR", "WaitTime", "300"));
+  if (waitThreshold != 1 && waitSeconds > waitThreshold)
+    return HostSetResult("%download limit - need wait " + text::Decimal(waitSeconds) + " seconds.");
+  // A wait the option allows but without a positive number of seconds cannot be waited out:
+  // walking again at once would only hammer the service.
+  if (waitSeconds <= 0) return HostAddLog("Error parsing page!");
+
+  HostAddLog("Сервер требует подождать " + text::Decimal(waitSeconds) + " секунд (~" +
+             text::Decimal(RoundedMinutes(waitSeconds)) + " минут), ждем-с...");
+  return WaitThroughHost(waitSeconds);
+}
+
+// The page walk: repeated from the page request after every wait the options allow, for an
+// interval or for another download, until the download page carries no limit notice.
 CallEnd WalkPages(const LinkCall& link, WalkResult& walk) {
+  std::int32_t parallelWaited = 0;
   for (;;) {
     if (CallEnd end = FetchDownloadPage(link, walk)) return end;
 
-    if (text::Contains(walk.pageText, kParallelMarker))
-      return HostSetResult("%you are already downloading another file");
-    const std::size_t i = walk.pageText.find(kIntervalMarker);
-    if (i == std::string::npos) return std::nullopt;
-
-    const std::int32_t waitSeconds = IntervalSeconds(walk.pageText, i);
-    const std::int32_t waitThreshold = text::LeadingNumber32(HostOption("QOR", "WaitTime", "300"));
-    if (waitThreshold != 1 && waitSeconds > waitThreshold)
-      return HostSetResult("%download limit - need wait " + text::Decimal(waitSeconds) + " seconds.");
-    // A wait the option allows but without a positive number of seconds cannot be waited out:
-    // walking again at once would only hammer the service.
-    if (waitSeconds <= 0) return HostAddLog("Error parsing page!");
-
-    HostAddLog("Сервер требует подождать " + text::Decimal(waitSeconds) + " секунд (~" +
-               text::Decimal(RoundedMinutes(waitSeconds)) + " минут), ждем-с...");
-    HostSetStatus(kWaitingStatus);
-    HostWaitTime(waitSeconds);
-    if (HostProgStatus() == 0) return 0;
+    if (text::Contains(walk.pageText, kParallelMarker)) {
+      if (CallEnd end = WaitOutParallel(parallelWaited)) return end;
+    } else {
+      const std::size_t i = walk.pageText.find(kIntervalMarker);
+      if (i == std::string::npos) return std::nullopt;
+      if (CallEnd end = WaitOutInterval(IntervalSeconds(walk.pageText, i))) return end;
+    }
     DebugLog("Время ожидания истекло, пробуем получить ссылку еще раз");
   }
 }
@@ -149,10 +178,7 @@
   if (w == std::string::npos) return HostAddLog("Error parsing page!");
   const std::int32_t countdown = WaiterSeconds(pageText, w);
   if (countdown <= 0) return HostAddLog("Error parsing page!");
-  HostSetStatus(kWaitingStatus);
-  HostWaitTime(countdown);
-  if (HostProgStatus() == 0) return 0;
-  return std::nullopt;
+  return WaitThroughHost(countdown);
 }
 
 }  // namespace
